In the ShortPlainRows test, three atom lines are annotated as 55, 63 and 64 bytes long, but they are 51, 56 and 57 bytes. The longest short line and the first line too long are therefore not tested. The lines should have the lengths they claim, and the limit should be checked directly, with and without a carriage return, because an off-by-one error there would go unnoticed.

The three `Al1` entries in the list of lines are there to exercise the length limit of the short-line path, but their annotations are wrong. Counting the characters of the first gives 51 bytes, not 55. The second has 56, not 63, and the third has 57, not 64. The next longer entry starts with 70 `x` characters, so no entry in this part of the list comes close to 64 bytes. The header says that a line is taken when its line feed lies within 64 bytes of its start, which makes 63 bytes of text the longest accepted line and 64 the shortest refused one.

The consequence is that the entry meant to be refused is an ordinary short line. With its 57 bytes, the line feed is at offset 57, so the line is taken just like its 56-byte neighbour. An implementation that stopped at 60 bytes, for example, would treat all three entries correctly and still break the documented limit. After the change, the second entry has its line feed at offset 63, the last position that counts, and the third has it at offset 64, the first that does not.

I could add the missing digits to the literals, but hand-counted lengths are exactly what went wrong here. I prefer to build the line from the wanted length and let the z coordinate absorb the difference. The fixed text around the z digits is 24 bytes before and 11 after, so a length of 63 gives 28 digits and a length of 64 gives 29. The line keeps eight bare fields and has no underscore, so length is the only reason to refuse it. The entries stay in the same positions in the list, so the random picks still select the same kinds of line.

Corrected entries alone would leave the limit to chance, since the random runs pick them only occasionally. They would also leave the carriage return out, although it takes one of the 64 bytes while not belonging to the row. I therefore want a direct test that places the long line between two common ones, for lengths from 61 to 66 before the line feed. Each length is tried once as text only and once with the last byte a carriage return. At 63 all three lines must be taken, and at 64 only the first, because a run ends at the line it refuses.

`expect_rows` and `expect_fields` compare the functions with `expected_rows`, so a wrong limit in that helper could hide a matching error. The new test therefore also pins the count that `expected_rows` returns. It asserts the size of each built line too, so the lengths cannot drift from what they claim. The 128 blanks after the run keep enough readable bytes behind the last line, which leaves line length as the only thing that can end the run early. The program itself needs no change, because its documented limit is already the one that the annotations intend.

@@ -173,6 +173,33 @@
   }
 }
 
+// A plain line of eight bare fields, `length` bytes long (36 or more): the digits of z fill it.
+std::string line_of_length(std::size_t length) {
+  const std::string before = "Al1 4 f 0.3333 0.6667 0.";
+  const std::string after = " 1.0 0.0051";
+  return before + std::string(length - before.size() - after.size(), '6') + after;
+}
+
+TEST(ShortPlainRows, LinesAreTakenUpToTheLengthLimit) {
+  // The line feed must be among the 64 bytes from the start of its line, so that 63 bytes may
+  // stand before it, a carriage return included. A longer line ends the run.
+  const std::string common = "O1 6 c 0.4135 0.2669 0.1191 1 0.0100\n";
+  for (std::size_t length = 61; length <= 66; ++length) {
+    for (const std::string& line : {line_of_length(length), line_of_length(length - 1) + '\r'}) {
+      ASSERT_EQ(line.size(), length);
+      std::string bytes = common + line + '\n' + common;
+      const std::size_t size = bytes.size();
+      bytes += std::string(128, ' ');
+      const std::size_t taken = length < 64 ? 3 : 1;
+      EXPECT_EQ(expected_rows(std::string_view(bytes).substr(0, size), bytes.size(), 4).count,
+                taken)
+          << length;
+      expect_rows(bytes, size, 4);
+      expect_fields(bytes, size, 4);
+    }
+  }
+}
+
 TEST(ShortPlainRows, RunsOfLinesAgreeWithTheScanOfEachLine) {
   // Lines of every kind at random, each run ending at the first that the copy leaves to the scan
   // of its own, or where the bytes at hand or those that may be read end.
@@ -196,9 +223,9 @@
       "Si1 3 a 0.4697 0.0 0.3333 1.0 0.004\x7F",
       "Si1 3 a 0.4697 0.0 \xC3\xA9 1.0 0.004",
       "Si1 3 a 0.4697 0.0 0.3\r3 1.0 0.004",
-      "Al1 4 f 0.3333 0.6667 0.0123456789012345 1.0 0.0051",        // 55 bytes
-      "Al1 4 f 0.3333 0.6667 0.01234567890123456789 1.00 0.0051",   // 63 bytes
-      "Al1 4 f 0.3333 0.6667 0.012345678901234567890 1.00 0.0051",  // 64 bytes
+      line_of_length(55),
+      line_of_length(63),  // the longest that is taken
+      line_of_length(64),  // the shortest that is too long
       std::string(70, 'x') + " 3 a 0 0 0 1 0",
       "\x1A",
   };
